When an operator copies a cell from a spreadsheet or a line from a text editor, the clipboard text often ends with a line break. Pasting it with the keyboard into a grid cell then goes wrong. A whole-number cell refuses the paste without a word, although the number itself is fine, and a text cell takes the line break into its text. Keyboard pastes should give the value the operator meant: a whole number without the white space around it, and a text on one line, without line breaks or tabs at its ends. Typing and clean pastes must behave as before.

On a key press, the delegate's event filter singles out Ctrl+Delete and otherwise leaves the key alone, so a paste shortcut reaches the QLineEdit untouched. QLineEdit inserts the clipboard text as it is. It does not strip line breaks, because it only draws control characters differently while keeping them in text().

What follows depends on the cell. A whole-number cell has a QRegularExpressionValidator with the pattern "[-+]?[0-9]*", which has no room for white space. The validator judges the complete resulting text, so one trailing line break makes the line edit reject the whole paste. A text cell has no validator, so the line break stays in the text and probably ends up in the field once the cell is committed.

Two inputs show the difference. With "42\r\n" on the clipboard and an empty whole-number cell, the present code leaves the cell empty, while the new code inserts "42". With "Smith\n" and an empty text cell that has enough room, the present code leaves "Smith\n" in the editor, while the new code leaves "Smith". A text such as "a\tb\r\nc\r\n" becomes "a b c", because each inner run of tabs and line breaks turns into one space.

I considered making the validator more tolerant, since validate() may rewrite its input and would then see every way text can arrive. However, it cannot tell a paste from a typed space. With the old number selected, typing a space is refused today, but a validator that strips white space would accept the result and leave the cell empty. Handling the paste shortcut in the event filter keeps typing exactly as it is. The filter already handles one key combination, so this is also a natural place for it. The price is that a paste from the line edit's context menu still takes QLineEdit's own route.

The two kinds of cell need different cleaning. For a whole number, white space at either end has no meaning, so trimmed() is right. In a text cell, leading or trailing spaces may be deliberate, for example when the operator pastes a word into the middle of a sentence, so I take away only tabs and line breaks at the ends. I do not join digits across inner white space: "12\n13" is two numbers, and turning it into 1213 would invent a value. The validator goes on refusing that paste.

When cleaning changes nothing, PasteCleaned answers false and the key goes on to the line edit, so an ordinary paste, or a clipboard without text, follows the same route as now. When the clipboard holds only white space that gets cleaned away, the key is consumed and the cell keeps its content, including any selected text. Otherwise I call QLineEdit::insert(), which replaces the selection and still applies the validator and the maximum length. Cleaning first also means that stripped leading characters no longer use up part of that maximum length.

The filter needs to know which kind of cell is open. The delegate keeps the edited index in edited_, so I ask it for DatasetModel::kWholeNumberRole, the same role that decides whether the editor gets its validator. I match QKeySequence::Paste rather than Ctrl+V literally, so the platform's other paste shortcuts are covered too. The only new header is QClipboard, and the class declaration can stay as it is.

A test should open an editor, set the clipboard and send the paste shortcut. It should pin down "42\r\n" giving "42" in a whole-number cell, "12\n13" being refused there, and "Smith\n" giving "Smith" in a text cell. It should also check that " Smith" keeps its leading space, that a clipboard holding only "\n" leaves selected text alone, and that a typed space in a whole-number cell is still refused.

@@ -3,12 +3,44 @@
 #include "widgets/DatasetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace tiravo {
+
+namespace {
+
+// What a copied text stands for in one cell. Spreadsheets and text editors
+// often end what they copy with a line break, which is no part of the value:
+// a number loses the white space around it, a text the tabs and line breaks
+// at its ends, and those inside it become spaces.
+QString CellText(QString copied, bool wholeNumber) {
+    if (wholeNumber)
+        return copied.trimmed();
+    static const QRegularExpression outer(
+        QStringLiteral("\\A[\\t\\r\\n]+|[\\t\\r\\n]+\\z"));
+    static const QRegularExpression inner(QStringLiteral("[\\t\\r\\n]+"));
+    copied.remove(outer);
+    copied.replace(inner, QStringLiteral(" "));
+    return copied;
+}
+
+// Pastes the clipboard's text cleaned for the cell; false, with nothing done,
+// when it needs no cleaning and the line edit can paste it itself.
+bool PasteCleaned(QLineEdit& edit, bool wholeNumber) {
+    const QString copied = QApplication::clipboard()->text();
+    const QString text = CellText(copied, wholeNumber);
+    if (text == copied)
+        return false;
+    if (!text.isEmpty())
+        edit.insert(text);
+    return true;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent, std::function<void(bool)> committed,
                                    std::function<void()> deleteRow)
@@ -25,6 +57,8 @@
         edit->setAlignment(Qt::Alignment(alignment.toInt()));
     if (const int width = index.data(DatasetModel::kMaxLengthRole).toInt(); width > 0)
         edit->setMaxLength(width);
+    // The validator refuses a paste whole for one foreign character, so
+    // eventFilter() takes the white space off a pasted number first.
     if (index.data(DatasetModel::kWholeNumberRole).toBool())
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[-+]?[0-9]*")), edit));
@@ -56,6 +90,12 @@
             deleteRow_();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            auto* edit = qobject_cast<QLineEdit*>(object);
+            const bool wholeNumber = edited_.data(DatasetModel::kWholeNumberRole).toBool();
+            if (edit && PasteCleaned(*edit, wholeNumber))
+                return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A message box or a popup has the focus only for a moment; the cell
         // stays open with what was typed, to be written when the operator
